DecodeEncodedWord reports success for text that it cannot decode properly. When the base64 of a "B" word breaks off, for example because its padding is missing, the caller gets true together with an empty or shortened name. When the text holds two encoded words in a row, they are treated as one, and the result is wrong. In both cases the function should return false and leave the text and the code page alone, so that the caller can fall back to the name as it was posted. The results of DecodeBase64 must stay the same for its callers.

DecodeEncodedWord promises to return false and to leave the text alone when the text is not one encoded word. The B branch does not keep that promise for damaged base64. It calls DecodeBase64 on the encoded part and takes whatever comes back, and DecodeBase64 returns only bytes. A decoding that stopped halfway therefore looks exactly like one that finished.

The decoder can lose data in two ways. A run of alphabet characters whose length is not a multiple of 4 makes it return at once with what it has written so far. A run that contains an "=" ends the decoding even when more alphabet runs follow. For an article body this leniency is deliberate, because the partial data is still worth having. For a name it is harmful: article_decoder.cpp uses the decoded text when DecodeEncodedWord returns true and converts the raw name with Cp1252ToUtf8 when it returns false, so a false success replaces a readable fallback with nothing.

Take "=?utf-8?B?TWE?=". The encoded part is "TWE", a run of 3 characters, so the present decoder returns 0 bytes and the function reports success with an empty string. With the new lines the run is reported as incomplete, the function returns false, and the text is still "=?utf-8?B?TWE?=". The properly padded "TWE=" gives "Ma" and true both before and after. For "TWFu TWE" the present result is "Man" with the second run silently lost, and the new result is false.

The decoder is the right place to find this out, since it already knows why it stops. I let the decoding loop return a small result that holds the byte count and a flag for completeness, and the public pointer overload passes on only the count. The alternative is a separate check in DecodeEncodedWord that compares the number of input characters with the number of output bytes. That would restate the rules for runs and padding, and it would misjudge inputs such as "TQ==TQ==", where padding stands inside a single run and every group is still decoded. Filling in missing padding is another option, but it means guessing at damaged input, and the documented rule for DecodeBase64 is that such a run ends the decoding.

The padded case needs some care. Stopping after a padded run is normal, so the flag must not be false merely because the decoder stops there. I skip the characters outside the alphabet that follow the run and call the decoding complete if this reaches the end of the input. A trailing space after "TWE=" is therefore harmless, while another alphabet character after it means that data was left behind. The skipping happens after the last byte is written, so the count does not change. Characters outside the alphabet still only separate runs, as they do today.

The second gap concerns two words in one text. For "=?utf-8?Q?a?= =?utf-8?Q?b?=" the encoded part runs up to the last "?=", so it is "a?= =?utf-8?Q?b", and that markup ends up in the name. An "=?" inside the encoded part shows that another word opens there, so I return false on it before either branch runs. I look for "=?" and not for "?=", because a sloppy sender may leave a question mark unescaped before an escape, as in "What?=20now", and that text should go on decoding.

Both refusals happen before anything is assigned to text, and codePage is probably set only just before the final assignment, so the caller's values survive. An empty B word has no runs, counts as complete and still gives an empty string. The comment at the top of the file describes DecodeEncodedWord as if it always leaves a byte string, so it should mention the refusals too.

Tests should pin down false and an unchanged text for the "TWE" word, for "TWFu TWE", for a padded run followed by another run, and for the two-word Q text. They should also keep "TWE=" with a trailing space, an empty B word and "What?=20now" succeeding. For DecodeBase64 itself, "TWFu TWE" should still give the three bytes of "Man", which shows that body decoding keeps its leniency.

@@ -3,7 +3,8 @@
  * converts decoded bytes to UTF-8. Each pointer decoder writes into a caller-sized buffer and
  * returns how many bytes it wrote; each vector overload sizes a buffer from the input length,
  * decodes into it and shrinks it. DecodeEncodedWord leaves a byte string and a code page, which
- * CodePageToUtf8 then turns into valid UTF-8.
+ * CodePageToUtf8 then turns into valid UTF-8; it refuses a word whose base64 breaks off and text
+ * in which a second word opens.
  */
 #include "decode/binary_codecs.h"
 
@@ -45,11 +46,14 @@
     return -1;
 }
 
-}  // namespace
+struct Base64Result {
+    std::size_t written;  // bytes written to the output
+    bool complete;        // false when alphabet characters were left undecoded
+};
 
 // Example: the run "TWE=" gives values 19, 22, 4 and pad, so bits is 0x4D6100; the "=" in third
 // place stops after two bytes, 0x4D and 0x61 ("Ma").
-std::size_t DecodeBase64(const char* text, std::size_t length, std::uint8_t* output) {
+Base64Result DecodeBase64Runs(const char* text, std::size_t length, std::uint8_t* output) {
     std::size_t pos = 0;
     std::size_t o = 0;
     while (pos < length) {
@@ -62,7 +66,7 @@
             ++pos;
         // Run characters come in groups of 4, so a run of any other length cannot be split into
         // groups.
-        if ((pos - start) % 4 != 0) return o;
+        if ((pos - start) % 4 != 0) return {o, false};
         bool padded = false;
         for (std::size_t g = start; g < pos; g += 4) {
             int v[4];
@@ -81,9 +85,21 @@
             output[o++] = static_cast<std::uint8_t>(bits);
         }
         // A padded run ends the data even when more alphabet runs follow.
-        if (padded) return o;
-    }
-    return o;
+        if (padded) {
+            // Only separators may follow; another alphabet character is data left behind.
+            while (pos < length && B64(text[pos]) == kNotBase64)
+                ++pos;
+            return {o, pos == length};
+        }
+    }
+    return {o, true};
+}
+
+}  // namespace
+
+std::size_t DecodeBase64(const char* text, std::size_t length, std::uint8_t* output) {
+    // Article bodies keep what could be decoded, so an incomplete decoding is no error here.
+    return DecodeBase64Runs(text, length, output).written;
 }
 
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
@@ -151,9 +167,15 @@
         return false;
     const std::string_view charset = s.substr(2, q - 2);
     const std::string_view encoded = s.substr(q + 3, s.size() - 2 - (q + 3));
+    // An "=?" in here opens another word, e.g. "=?utf-8?Q?a?= =?utf-8?Q?b?=", so this is not one word.
+    if (encoded.find("=?") != std::string_view::npos) return false;
     std::string decoded;
     if (s[q + 1] == 'B') {
-        const auto bytes = DecodeBase64(encoded);
+        std::vector<std::uint8_t> bytes(encoded.size() / 4 * 3);
+        const Base64Result result = DecodeBase64Runs(encoded.data(), encoded.size(), bytes.data());
+        // A shortened or empty name is worse than the raw word, which the caller still has.
+        if (!result.complete) return false;
+        bytes.resize(result.written);
         decoded.assign(bytes.begin(), bytes.end());
     } else {
         decoded.reserve(encoded.size());
